The new-war tests follow the setup panel up to Declare War, but they barely check what the deal then produces. A deal that gave an army the wrong number of countries would pass as long as the country had some owner. Extend the tests so that the finished deal is compared with the numbers chosen on the panel, for uneven shares and armies that sit out too. Also cover the pace of a fast war's deal, a random first army, and a deal interrupted by the panel, whether the new declaration is refused or accepted.

The tests around the setup panel stop too early. In the case about starting countries, the arrows are stepped until army 1 shows "1" and its colour box loses the mark, and there the test ends. In the case where Red sits out, the last checks are that `armies[1].startCountries` is 0 and `armies[2].startCountries` is 14. Both are statements about input. Neither looks at `owner`, which is where the chosen numbers have to arrive.

The animation case goes further, but of the countries themselves it only checks that `units` is 1 for each once the first turn has begun. That says nothing about who holds the countries. A deal that gave Red eight countries and another army six would still leave one unit everywhere, and those lines would accept it.

I want one comparison that can be applied to any finished deal. `ExpectDealt` takes the six numbers from the panel, counts the countries each army owns, and then goes through the countries to check the single unit and the match between `countryColor` and the owner's colour. The unit check from the animation case moves into it, so nothing that is checked today gets lost. The colour rule agrees with the game fixture, whose `DealAll` also gives a country the colour of its owner's army.

An alternative is to compare the owner counts with `armies[k].startCountries`. I prefer literal numbers, because a war that copied the panel wrongly and then dealt faithfully from the wrong copy would agree with itself. The literals come from what the test pressed, so both steps are covered. In the case with several divisions I check `startCountries` as well, which shows at which of the two steps a mismatch arises.

Uneven shares need many arrow presses, and the order matters, because a step that takes the sum past 42 is taken back. `ShareOut` therefore makes two passes: armies that must give countries up go first, and then the others take them. It reads the number currently shown instead of assuming 7, so it also works on a panel that has been opened again. At the end it confirms the six displayed numbers, so a failed setup is reported there and not as a wrong deal.

Take the starting-countries case as an example. Its presses end with army 1 at 1, army 2 at 13 and the other four at 7, which makes 42. At present the test finishes with the label "1". With the deal played out, it expects those six counts in `owner`, so the arithmetic at the arrows is tied to the board it produces.

For Red sitting out, army 2 holds 14 countries, and 14 / 3 is 4 in whole numbers. I expect at least 4 units to place, not exactly 4, since a continent dealt whole would probably add a bonus. The info panel must still print the same number as `unitsToPlace`, in the format with two blanks on each side. I make army 2 human there, so that the check does not depend on what a computer player does when its turn opens.

Several wars in a row are the natural way to try different divisions: three armies with 14 each, six armies from 2 to 12, and two armies with 21 each. Each round opens New war again, so it also shows that owners from the previous war do not leak into the next. I keep the largest share at 21. With 41 against 1, a rule about dominating the map might take effect at the first turn, and I would have to check that before playing such a war on.

The random start deserves its own case, because the other cases that look at the first army choose player one. With armies 1 and 4 at 21 and the rest at 0, the first turn must belong to an army that owns countries. A single war could land on a valid army by luck, so eight wars are played. I do not require both armies to come up, because that would make the test depend on the seed.

Timing is the next gap. `FinishDeal` multiplies 42 by `warSpeed`, so it allows for a fast war, but it only looks at the end. At 12 ms a tick, 491 ms contain 40 whole ticks and 492 ms contain 41. The fast case checks the number of painted countries on both sides of that boundary, then expects the turn to begin 12 ms later. A deal running at the ordinary 100 ms would have painted only five countries by then.

Counting painted countries needs `PaintedCount`, which uses `Showing` for each country with its own colour. It reads many pixels, so I call it at chosen moments and not on each of the 41 ticks of the animation loop. That loop already checks the country just dealt and the next one. After it I add that `dealOrder` holds 42 different countries, from 1 to 42, and that all of them show on the map.

Interruptions are weakly covered too. The cancel case opens the panel in the middle of the deal, advances the clock by 5000 ms and checks only that `timer1` is stopped before and running after. The board itself should stand still, so the count must still be 5 after the wait. In the same way, the card box case can state that 10 countries are painted after 1000 ms.

Two further outcomes follow from opening the panel during a deal. If Declare War is refused because one country is left over, Cancel must resume the old deal exactly: five painted, 36 more ticks still in `stSetup`, and one more that begins the turn. If the new war is accepted instead, its deal must take the full 42 ticks and follow the new shares. A leftover step counter would end that second deal early, and checking the state at 4100 ms would reveal it.

Refusals now appear in three places, so the sequence of queueing an answer, pressing Declare and comparing the box goes into `ExpectRefused`. It also checks that the player count is unchanged, that the panel is still open and that the deal timer is not running. The existing count of one message box and the expected player count of 6 stay where they are. I avoid asserting anything about the map between a declaration and its first tick, since whether an old board is wiped at that moment still has to be checked.

@@ -3,8 +3,16 @@
  * options, declaring war, watching the deal and cancelling. Choices on the panel become the war
  * when Declare is pressed. The countries are then painted one per timer tick, so tests must
  * advance the clock before a turn exists. Opening the panel again halts that timer, and cancelling
- * resumes it.
+ * resumes it. The finished deal is compared with the numbers pressed on the panel, not with the
+ * war's own copy of them, so a wrong copy is noticed as well.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "runtime/forms/render.h"
 #include "runtime/raster/png.h"
 #include "tests/game/game_fixture.h"
@@ -42,6 +50,58 @@
             form.Map1.ScreenImage().GetPixel(c.mapLeft + x, c.mapTop + y) == colour)
           ++count;
     return count;
+  }
+  // The starting countries of armies 1 to 6, in that order.
+  using Shares = std::array<int, kArmies>;
+  static constexpr Shares kEven{7, 7, 7, 7, 7, 7};
+  // Presses the arrows until the panel shows the shares. Armies with too many countries give them
+  // up first, because a step past 42 would be taken back.
+  void ShareOut(const Shares& shares) {
+    for (bool up : {false, true})
+      for (Int16 k = 1; k <= kArmies; ++k) {
+        const int missing = shares[k - 1] - std::stoi(Shown(k));
+        Step(k, up ? missing : -missing, up);
+      }
+    for (Int16 k = 1; k <= kArmies; ++k)
+      EXPECT_EQ(Shown(k), std::to_string(shares[k - 1])) << "army " << k;
+  }
+  // How many countries the army owns.
+  int Held(Int16 army) {
+    int count = 0;
+    for (Int16 c = 1; c <= kCountries; ++c)
+      if (form.war.owner[c] == army) ++count;
+    return count;
+  }
+  // How many countries show their own colour on the map.
+  int PaintedCount() {
+    int count = 0;
+    for (Int16 c = 1; c <= kCountries; ++c)
+      if (Showing(c, form.war.countryColor[c]) > 0) ++count;
+    return count;
+  }
+  // A finished deal: the armies own what the panel gave them, and each country has one unit and
+  // its owner's colour.
+  void ExpectDealt(const Shares& shares) {
+    for (Int16 k = 1; k <= kArmies; ++k) EXPECT_EQ(Held(k), shares[k - 1]) << "army " << k;
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      const Int16 owner = form.war.owner[c];
+      ASSERT_NE(owner, 0) << "country " << c;
+      EXPECT_EQ(form.war.units[c], 1) << "country " << c;
+      EXPECT_EQ(form.war.countryColor[c], form.war.armies[owner].color) << "country " << c;
+    }
+  }
+  // Declare War is answered with one message box, and the panel stays open with no deal running.
+  void ExpectRefused(const std::string& text) {
+    const std::size_t before = messages.Shown().size();
+    const Int16 players = form.war.playerCount;
+    messages.Answer(rt::MsgResult::Ok);
+    Declare();
+    ASSERT_EQ(messages.Shown().size(), before + 1);
+    EXPECT_EQ(messages.Shown().back(), (rt::MessageBoxRequest{text, "Setup"}));
+    EXPECT_EQ(form.war.playerCount, players);
+    EXPECT_EQ(form.war.gameState, stSetup);
+    EXPECT_TRUE(form.Setup.visible);
+    EXPECT_FALSE(form.war.timer1.Enabled());
   }
   // One tick for each of the 42 countries. The speed is read at the time of the call, so a fast
   // war needs less time.
@@ -65,15 +125,18 @@
   Step(1, 1, true);
   EXPECT_EQ(Shown(1), "1");
   EXPECT_FALSE(ColourBoxMarked(1));
+  // The steps that were taken back must not reach the board either.
+  form.optPlr1.Press();
+  Declare();
+  FinishDeal();
+  ExpectDealt({1, 13, 7, 7, 7, 7});
 }
 
 TEST_F(NewWarTest, DeclareWarRefusesTooFewPlayersOrCountriesLeftOver) {
   // Leaves 35 countries shared out among five armies, so seven remain.
   Step(1, 7, false);
-  messages.Answer(rt::MsgResult::Ok);
-  Declare();
+  ExpectRefused("There are still some countries left.");
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0], (rt::MessageBoxRequest{"There are still some countries left.", "Setup"}));
   // A refused declaration changes nothing: five armies have countries, but the old count of 6
   // stands.
   EXPECT_EQ(form.war.playerCount, 6);
@@ -84,9 +147,7 @@
   // comes up, so that check goes first.
   Step(6, 34, true);
   EXPECT_EQ(Shown(6), "41");
-  messages.Answer(rt::MsgResult::Ok);
-  Declare();
-  EXPECT_EQ(messages.Shown().back(), (rt::MessageBoxRequest{"You need more players than that.", "Setup"}));
+  ExpectRefused("You need more players than that.");
   EXPECT_EQ(form.war.playerCount, 6);
   EXPECT_EQ(form.war.gameState, stSetup);
 
@@ -101,11 +162,61 @@
   Step(1, 7, false);
   // Army 2 takes the seven countries that Red gave up, which brings the total back to 42.
   Step(2, 7, true);
+  form.optHuman[2].Press();
   form.optPlr1.Press();
   Declare();
   EXPECT_EQ(form.war.currentArmy, 2);
   EXPECT_EQ(form.war.armies[1].startCountries, 0);
   EXPECT_EQ(form.war.armies[2].startCountries, 14);
+
+  FinishDeal();
+  ExpectDealt({0, 14, 7, 7, 7, 7});
+  EXPECT_EQ(form.war.gameState, stPlacing);
+  EXPECT_EQ(form.war.currentArmy, 2);
+  EXPECT_EQ(form.pctInfo.backColor, form.war.armies[2].color);
+  // 14 / 3 = 4; a continent dealt whole could only add to it.
+  EXPECT_GE(form.war.unitsToPlace, 4);
+  const std::vector<std::string> lines = form.pctInfo.TextLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "You have  " + std::to_string(form.war.unitsToPlace) + "  units to place.");
+}
+
+TEST_F(NewWarTest, DealGivesEachArmyTheCountriesChosen) {
+  // One war after the other, so the owners of the last one must not show in the next.
+  for (const Shares& shares :
+       {Shares{14, 14, 14, 0, 0, 0}, Shares{2, 4, 6, 8, 10, 12}, Shares{21, 0, 0, 0, 0, 21}}) {
+    SCOPED_TRACE(::testing::PrintToString(shares));
+    ShareOut(shares);
+    form.optHuman[1].Press();
+    form.optPlr1.Press();
+    Declare();
+    EXPECT_EQ(form.war.playerCount, 6 - std::count(shares.begin(), shares.end(), 0));
+    for (Int16 k = 1; k <= kArmies; ++k)
+      EXPECT_EQ(form.war.armies[k].startCountries, shares[k - 1]) << "army " << k;
+    FinishDeal();
+    ASSERT_EQ(form.war.gameState, stPlacing);
+    ExpectDealt(shares);
+    EXPECT_EQ(PaintedCount(), 42);
+    form.mnuFileNew.Press();
+  }
+}
+
+TEST_F(NewWarTest, RandomStartFallsOnAnArmyInTheWar) {
+  const Shares shares{21, 0, 0, 21, 0, 0};
+  // One war could hit an army with countries by luck, so several are dealt.
+  for (int war = 1; war <= 8; ++war) {
+    SCOPED_TRACE(war);
+    ShareOut(shares);
+    for (Int16 k = 1; k <= kArmies; ++k) form.optHuman[k].Press();
+    form.optRandom.Press();
+    Declare();
+    FinishDeal();
+    ASSERT_EQ(form.war.gameState, stPlacing);
+    EXPECT_EQ(Held(form.war.currentArmy), 21) << "army " << form.war.currentArmy;
+    EXPECT_GE(form.war.unitsToPlace, 21 / 3);
+    ExpectDealt(shares);
+    form.mnuFileNew.Press();
+  }
 }
 
 TEST_F(NewWarTest, PanelChoicesBecomeTheWar) {
@@ -177,7 +288,14 @@
   EXPECT_EQ(form.pctInfo.TextLines(),
             (std::vector<std::string>{"The Red Army's turn.", "You have  3  units to place.", "", "", "",
                                       "<Click destination country>"}));
-  for (Int16 c = 1; c <= kCountries; ++c) EXPECT_EQ(form.war.units[c], 1);
+  ExpectDealt(kEven);
+  EXPECT_EQ(PaintedCount(), 42);
+  // The order names each country once.
+  std::set<Int16> order;
+  for (Int16 i = 1; i <= kCountries; ++i) order.insert(form.war.dealOrder[i]);
+  EXPECT_EQ(order.size(), 42u);
+  EXPECT_EQ(*order.begin(), 1);
+  EXPECT_EQ(*order.rbegin(), 42);
 
   // The picture is saved for looking at; nothing is compared with it.
   rt::SavePng(rt::RenderForm(form), std::string(KAVLOR_TEST_OUTPUT_DIR) + "/first_turn.png");
@@ -200,6 +318,7 @@
   // Far longer than the rest of the deal needs, so a timer that was still running would have
   // finished it behind the panel.
   clock.Advance(5000);
+  EXPECT_EQ(PaintedCount(), 5) << "the board stands still behind the panel";
   form.cmdSUPcncl.Press();
   EXPECT_TRUE(form.war.timer1.Enabled());
   // Five countries are painted already, so 42 more ticks are more than enough; the timer stops
@@ -211,6 +330,64 @@
   form.mnuFileNew.Press();
   form.cmdSUPcncl.Press();
   EXPECT_EQ(form.war.gameState, stFinished);
+}
+
+TEST_F(NewWarTest, FastWarDealsACountryEveryTwelveMilliseconds) {
+  form.optPlr1.Press();
+  form.chkFast.Press();
+  Declare();
+  clock.Advance(12);
+  EXPECT_EQ(PaintedCount(), 1);
+  // 491 ms in all, one short of the 41st tick.
+  clock.Advance(479);
+  EXPECT_EQ(PaintedCount(), 40);
+  clock.Advance(1);
+  EXPECT_EQ(PaintedCount(), 41);
+  EXPECT_EQ(form.war.gameState, stSetup);
+  clock.Advance(12);
+  EXPECT_EQ(form.war.gameState, stPlacing);
+  EXPECT_FALSE(form.war.timer1.Enabled());
+  ExpectDealt(kEven);
+}
+
+TEST_F(NewWarTest, RefusedWarLeavesTheRunningDealToBeResumed) {
+  form.optHuman[1].Press();
+  form.optPlr1.Press();
+  Declare();
+  clock.Advance(500);
+  form.mnuFileNew.Press();
+  Step(1, 1, false);
+  ExpectRefused("There are still some countries left.");
+  form.cmdSUPcncl.Press();
+  EXPECT_TRUE(form.war.timer1.Enabled());
+  EXPECT_EQ(PaintedCount(), 5);
+  // 5 and 36 ticks make 41; the next one begins the turn.
+  clock.Advance(3600);
+  EXPECT_EQ(PaintedCount(), 41);
+  EXPECT_EQ(form.war.gameState, stSetup);
+  clock.Advance(100);
+  EXPECT_EQ(form.war.gameState, stPlacing);
+  // The step on the panel belonged to the war that was refused.
+  ExpectDealt(kEven);
+}
+
+TEST_F(NewWarTest, WarDeclaredDuringADealIsDealtFromTheBeginning) {
+  form.optPlr1.Press();
+  Declare();
+  clock.Advance(500);
+  form.mnuFileNew.Press();
+  const Shares shares{14, 14, 14, 0, 0, 0};
+  ShareOut(shares);
+  form.optHuman[1].Press();
+  form.optPlr1.Press();
+  Declare();
+  // The five ticks of the abandoned deal do not count towards the new one.
+  clock.Advance(4100);
+  EXPECT_EQ(form.war.gameState, stSetup);
+  clock.Advance(100);
+  EXPECT_EQ(form.war.gameState, stPlacing);
+  ExpectDealt(shares);
+  EXPECT_EQ(PaintedCount(), 42);
 }
 
 // The card box belongs to a turn: before the first one begins (setup panel
@@ -225,6 +402,7 @@
   EXPECT_EQ(form.war.gameState, stSetup) << "setup panel open";
   Declare();
   clock.Advance(1000);
+  EXPECT_EQ(PaintedCount(), 10);
   form.pctCards.Press();
   EXPECT_EQ(form.war.gameState, stSetup) << "deal running";
   EXPECT_FALSE(form.cmdExchange.visible);
@@ -257,6 +435,7 @@
   FinishDeal();
   EXPECT_TRUE(form.tfRate1.Value());
   EXPECT_EQ(form.war.transferRate, 1);
+  ExpectDealt(kEven);
 }
 
 // Tab visits every input of the panel, box by box in reading order, and comes
